The table tests for the pattern and token functions repeat themselves in ways that let checks slip. Each table index is written once in the case list and again as a bare number at the call. Each routine's name is spelled twice per case. The result and stack checks are copied after the calls, and the LexClass call has no stack check at all. The fixture also starts the run-time table its own way, although shared test support already does that. Please remove this repetition, check the stack on every call made through the table, and keep all present expectations.

The second test calls four routines through QXRTTable the way compiled code does, and each call should answer two questions: what came back in eax, and whether the stack pointer after the call equals the one before it. At present the test asks both by hand. It stores a CallResult in r, compares r.eax with 0, then compares r.espAfter with r.espBefore, and it repeats that group for MakePattern, MatchPattern and TokenizeString.

The copying has already let one check slip. The LexClass call takes .eax straight from the temporary CallResult and compares it with 5, so the two stack pointers in the same object are dropped. That is the natural result of a check that the author must remember to paste after each call, and it is the main reason to put the stack comparison in one place that every call goes through.

The indexes have the same problem in a milder form. 725, 810, 811 and 1663 stand in the case list of the first test and again as subscripts in the second. A reader of QXRTTable[811] has to look back at the list to learn which routine it is, and a mistyped subscript would call another routine with the wrong arguments. The indexes are a contract with compiled code, so the test should still state them as numbers, but once each and with a name beside them.

The case list also spells each routine twice, once as a string and once inside Routine(&...). The local struct Case has an index, a name and a routine, which is exactly the shape of QXRTEntry, and QX_RT_ENTRY builds a QXRTEntry from an index and a routine by turning the routine's own identifier into the name. I use both, so the local struct goes away and the name can no longer disagree with the function beside it. The strings come out the same: "MakePattern", "LexClass", "MatchPattern" and "TokenizeString".

I considered taking the cases from QXRTRTLibEntries instead, since that would avoid writing them at all. That would weaken the test, because it would compare the registered list with itself. The list in the test has to remain an independent statement of which routine belongs at which index, so only its form changes. The found count and its expected value of 4 stay, with the loop variable now of type QXRTEntry.

For the calls I add a static member of the fixture, CallEntry, which takes an index and the argument words, calls QXRTTable[index] through CallAsCompiledCode, compares the stack pointers and returns eax. Each call then becomes a single EXPECT_EQ on the returned value. I leave the expected eax value outside the helper because it differs: three routines return an error code that must be 0, while LexClass returns a character class.

Take LexClass with 'q'. Under the present lines the call yields eax 5, the expectation passes, and nothing is said about the stack. With CallEntry the result is still 5, and the two stack pointers are compared as well. If LexClass ever popped its own argument, espAfter would be 4 bytes above espBefore: today that goes unnoticed, whereas afterwards the comparison fails. With the routines as they stand I expect it to pass, because the header declares LexClass as a plain C function, so the caller cleans up the argument.

MatchPattern shows that nothing else moves. It still receives eight words for "ab123c", including a length of 6 and uInt32(-1) as the offset, and the checks after it still expect "ab", "123", "c" and a past value of 5. The only difference is order: the stack comparison now runs before the eax comparison. Both are EXPECT checks, so a failure of one does not hide the other.

A shared helper has one cost: a stack failure is reported at the line inside the helper rather than at the call. I therefore stream QXRTEntryName(index) into the failure message, so it says which routine misbehaved. In the tokenizer loop all three passes would carry the same name, but the present checks do not tell the passes apart either, so nothing is lost. An ASSERT would not compile there, because the helper returns a value, and EXPECT matches what the test uses now.

The fixture's SetUp calls EngineTest::SetUp and then rttest::StartRTTable. The rttest support already has StartedTable, a fixture template that runs the base SetUp and starts the same table once per process, so I derive from StartedTable<qxtest::EngineTest> and drop the local override. It is slightly stricter: it asserts that both registrations succeeded, so a failed start ends the test before its body runs, instead of letting the body go on to call whatever the table holds. With a successful start the two behave alike.

A few details need care. The argument lists stay braced, so the literal 6, the literal 0 and 'q' still convert to uInt32 as constants without a narrowing error, just as they do in the present calls. The commas inside the braces sit within CallEntry's parentheses, so EXPECT_EQ still sees two arguments. The enumeration has int32 as its underlying type, which suits both the subscript and the index member of QXRTEntry. The helper names std::vector, so I include <vector> directly. The comment above the MakePattern call explains eax and the stack pointers, and that explanation belongs with the helper now.

No new test is needed, since this is the test code. What it has to pin down afterwards is everything it pins down today, plus the balanced stack for LexClass. The token walk must still read "=/0/2 -12/1/5 /-1/-1 ", and the text checks and the disposal at the end are not affected by how the calls are written.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiled_call.h"
 #include "rtlib/pattern.h"
@@ -19,28 +21,35 @@
 using rttest::Routine;
 using rttest::Word;
 
-class PatternTableTest : public qxtest::EngineTest {
+// The indexes at which compiled code finds the pattern and token functions.
+enum : int32 {
+  kMakePatternIndex = 725,
+  kLexClassIndex = 810,
+  kMatchPatternIndex = 811,
+  kTokenizeStringIndex = 1663,
+};
+
+class PatternTableTest : public rttest::StartedTable<qxtest::EngineTest> {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    rttest::StartRTTable();
+  // Calls the entry at index as compiled code does and gives the result, which eax carries.  Equal
+  // stack pointers before and after show the routine leaves the stack as the caller had it.
+  static uInt32 CallEntry(int32 index, const std::vector<uInt32>& args) {
+    const CallResult r = CallAsCompiledCode(QXRTTable[index], args);
+    EXPECT_EQ(r.espAfter, r.espBefore) << QXRTEntryName(index);
+    return r.eax;
   }
 };
 
 TEST_F(PatternTableTest, EntriesStandAtTheirIndexesAndAreExportedByName) {
-  struct Case {
-    int32 index;
-    const char* name;
-    QXRTRoutine routine;
-  } cases[] = {
-      {725, "MakePattern", Routine(&MakePattern)},
-      {810, "LexClass", Routine(&LexClass)},
-      {811, "MatchPattern", Routine(&MatchPattern)},
-      {1663, "TokenizeString", Routine(&TokenizeString)},
+  const QXRTEntry cases[] = {
+      QX_RT_ENTRY(kMakePatternIndex, MakePattern),
+      QX_RT_ENTRY(kLexClassIndex, LexClass),
+      QX_RT_ENTRY(kMatchPatternIndex, MatchPattern),
+      QX_RT_ENTRY(kTokenizeStringIndex, TokenizeString),
   };
   // Each entry must agree three ways: the routine stored at its index in QXRTTable, the name
   // QXRTEntryName gives for that index, and the symbol dlsym finds under that name.
-  for (const Case& c : cases) {
+  for (const QXRTEntry& c : cases) {
     EXPECT_EQ(QXRTTable[c.index], c.routine) << c.name;
     EXPECT_STREQ(QXRTEntryName(c.index), c.name);
     EXPECT_EQ(Routine(dlsym(RTLD_DEFAULT, c.name)), c.routine) << c.name;
@@ -51,7 +60,7 @@
   const QXRTEntry* entries = QXRTRTLibEntries(&count);
   int found = 0;
   for (int32 k = 0; k < count; ++k)
-    for (const Case& c : cases) found += entries[k].index == c.index && entries[k].routine == c.routine;
+    for (const QXRTEntry& c : cases) found += entries[k].index == c.index && entries[k].routine == c.routine;
   EXPECT_EQ(found, 4);
 }
 
@@ -59,12 +68,9 @@
   LStrHandle code = nullptr;
   const char* pattern = "[0-9]+";
   // Arguments are passed as 32-bit words: the pattern length 6, its text and the handle that
-  // receives the compiled code; eax carries the result, and equal stack pointers before and after
-  // show the routine leaves the stack as the caller had it.
-  CallResult r = CallAsCompiledCode(QXRTTable[725], {6, Word(pattern), Word(&code)});
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.espAfter, r.espBefore);
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[810], {'q'}).eax, 5u);
+  // receives the compiled code.
+  EXPECT_EQ(CallEntry(kMakePatternIndex, {6, Word(pattern), Word(&code)}), 0u);
+  EXPECT_EQ(CallEntry(kLexClassIndex, {'q'}), 5u);
 
   const char* input = "ab123c";
   LStrHandle before = nullptr, match = nullptr, after = nullptr;
@@ -72,10 +78,9 @@
   // MatchPattern receives the compiled code, the input's length and text, and handles for the
   // parts before, inside and after the match; past ends as the offset just after the match, 5 for
   // "ab123c".
-  r = CallAsCompiledCode(QXRTTable[811], {Word(code), 6, Word(input), uInt32(-1), Word(&before), Word(&match),
-                                          Word(&after), Word(&past)});
-  EXPECT_EQ(r.eax, 0u);
-  EXPECT_EQ(r.espAfter, r.espBefore);
+  EXPECT_EQ(CallEntry(kMatchPatternIndex, {Word(code), 6, Word(input), uInt32(-1), Word(&before), Word(&match),
+                                           Word(&after), Word(&past)}),
+            0u);
   EXPECT_EQ(Text(before), "ab");
   EXPECT_EQ(Text(match), "123");
   EXPECT_EQ(Text(after), "c");
@@ -91,10 +96,9 @@
   // "-12" matches "%d" as operator 1 and ends at 5, and the call at the end returns an empty token
   // with index and offset both -1.
   for (int k = 0; k < 3; ++k) {
-    r = CallAsCompiledCode(QXRTTable[1663], {Word(s), 0, Word(ops), Word(&offset), 1, Word(&token), Word(&index),
-                                             Word(&cache)});
-    EXPECT_EQ(r.eax, 0u);
-    EXPECT_EQ(r.espAfter, r.espBefore);
+    EXPECT_EQ(CallEntry(kTokenizeStringIndex, {Word(s), 0, Word(ops), Word(&offset), 1, Word(&token), Word(&index),
+                                               Word(&cache)}),
+              0u);
     got += Text(token) + "/" + std::to_string(index) + "/" + std::to_string(offset) + " ";
   }
   EXPECT_EQ(got, "=/0/2 -12/1/5 /-1/-1 ");
